The engine facade tests can hide what an engine really did. When a line is served by another engine than expected, the mode table stops at that row, may leak the walker's object, and reports a failure that does not say which rulebase was loaded. A walker result for an unmatched line passes even if it claims a match, and the text test can read an engine value that was not set. Make a wrong result fail clearly without hiding the other rows. Also cover a rulebase VaderAD declines in plain mode, an unmatched line there under strict mode, and the missing text of a line strict mode declines.

The loop in the mode table checks each row against `k.by`, the engine the row expects, and then uses that same expectation to decide which pointer to look at and whether to release the walker's object. This is sound only while the expectation holds. As soon as the facade picks another engine, the cleanup and the later checks follow an assumption that has just been shown to be false.

Take the second row, `LN_CTXOPT_TURBO` with `kServed` and the line "a x", and suppose a regression makes the walker serve it. The present lines report the mismatch on `k.by`, and then enter the `vaderad` branch because the row expects it. There `ASSERT_NE(out.flat, nullptr)` fails, since a walker result leaves `flat` at its null default. That ends the whole test, so the four rows after it are not checked. The walker's object is also never put, because the release sits in the other branch.

With the new lines the same regression gives a mismatch on `r.by`, and the further checks go by the engine that really served. The walker's object is non-null, as it should be when the walker serves, and it holds "w" because "a x" fits the rule. The remaining rows still run, and the object is put at the end of the iteration. The reader gets one precise failure instead of a chain that stops early.

For the release I want an owner rather than a second condition in the loop. `Line` holds the `vdr_engine_out` and the served engine together, and its destructor puts `walker` whenever it is set. Changing the test of the branch from `k.by` to the served value would also fix the leak, but an `ASSERT` placed before the release would bring it back. I delete the copy operations because two owners of one object would put it twice. The member order matters as well: `out` is declared before `by`, so it is initialized before `run` fills it.

The failure messages have a gap of their own. They print `k.opts` and `k.line`, yet the strict row for `kServed` and the strict row for `kDeclined` share both the option bits and the line "a x". A failure in either one prints the same suffix. A `SCOPED_TRACE` at the top of the iteration that includes `k.rb` tells them apart, and it also covers failures raised inside the `Ctx` constructor, which carry no row information today.

The comment on the "zzz" rows promises the walker's unparsed result, but the loop only checks that `out.walker` is not null. If the walker returned an object such as {"w":"x"} for "zzz", the present lines would accept it. I add a `matched` member to `Case` and compare it with whether the object holds "w". It defaults to true, so only the rows with an unmatched line have to state it. I do not check the names of the unparsed fields, because those belong to the walker and not to the choice of engine.

I also check that `walker` is set exactly when the walker served. This follows from the facade's contract, where that object is the walker's output and is the caller's to put. I leave out the matching claim that `flat` is null in the other cases, because the contract only gives `flat` a meaning when VaderAD serves. The existing checks on `flat` and `rule` stay for lines VaderAD serves. They can be `EXPECT` checks, since nothing dereferences the pointer afterwards.

The table also leaves combinations of rulebase and line open. A rulebase VaderAD declines appears only under strict mode and only with a line that fits. I add the plain `LN_CTXOPT_TURBO` row for `kDeclined`, and the strict row with "zzz". In both cases the walker serves and `declined` is false, because there is no program that could have run on the line. The second row is the interesting one: with `kServed`, strict mode gives `none` for "zzz", while with `kDeclined` it gives the walker's unparsed object.

In the text test, `by` is an array without initial values. If `vdr_engine_to_str` returned 0 without writing the engine, the later comparisons would read indeterminate values and could pass by chance. Starting both entries at `vdr_served::none` makes the omission fail in both comparisons, since they expect the walker and VaderAD. I also assert that `s` is not null before it goes to `assign`, because a null pointer with a non-zero length there would be undefined behaviour instead of a test failure.

The text entry point has a strict outcome that deserves its own test: a line VaderAD declines has no text at all. The contract says that a failure returns the failing engine's code and leaves the text pointer null, so for "zzz" I expect a non-zero result, a null `s` and `vdr_served::none`. I do not fix the exact code, because the contract does not say which number the engine returns here. The `free` afterwards is harmless for null and prevents a leak if the check on `s` ever fails.

What the tests should pin down is therefore the pairing of engine and result, along with the rows themselves. The calls into the facade stay the same, and the added expectations rest on its documented contract and on the {"w":"x"} text that both engines already have to give for "a x". The one outside call I add is `fjson_object_object_get_ex`, from the same library as the `fjson_object_put` already used here.

@@ -22,6 +22,23 @@
   }
 };
 
+// The result of one line and the engine that served it. It owns the walker's
+// object, also when a test expected another engine.
+struct Line {
+  vdr_engine_out out;
+  vdr_served by;
+  Line(const Ctx &c, const std::string &line) : by(c.run(line, &out)) {}
+  ~Line() {
+    if (out.walker) fjson_object_put(out.walker);
+  }
+  Line(const Line &) = delete;
+  Line &operator=(const Line &) = delete;
+  bool walker_has(const char *field) const {
+    struct fjson_object *value = nullptr;
+    return fjson_object_object_get_ex(out.walker, field, &value);
+  }
+};
+
 // VaderAD serves "rule=:%w:word%"; a maxval above 65535 makes it decline
 // the whole rulebase.
 constexpr const char *kServed = "version=2\nrule=:a %w:word%\n";
@@ -34,33 +51,41 @@
     vdr_engine_mode mode;
     vdr_served by;
     bool declined;
+    bool matched = true; // the line fits a rule, so its result holds "w"
   } cases[] = {
       {0, kServed, "a x", vdr_engine_mode::walker, vdr_served::walker, false},
       {LN_CTXOPT_TURBO, kServed, "a x", vdr_engine_mode::vaderad, vdr_served::vaderad, false},
       {LN_CTXOPT_TURBO | LN_CTXOPT_TURBO_STRICT, kServed, "a x", vdr_engine_mode::strict,
        vdr_served::vaderad, false},
-      // A line VaderAD does not match: the walker's unparsed result, or none
-      // under strict mode.
-      {LN_CTXOPT_TURBO, kServed, "zzz", vdr_engine_mode::vaderad, vdr_served::walker, true},
+      // A line VaderAD does not match: the walker's unparsed result, without
+      // the rule's field, or none under strict mode.
+      {LN_CTXOPT_TURBO, kServed, "zzz", vdr_engine_mode::vaderad, vdr_served::walker, true, false},
       {LN_CTXOPT_TURBO | LN_CTXOPT_TURBO_STRICT, kServed, "zzz", vdr_engine_mode::strict,
-       vdr_served::none, true},
-      // Without a program even strict mode leaves the line to the walker.
+       vdr_served::none, true, false},
+      // Without a program even strict mode leaves the line to the walker,
+      // whether it matches or not.
+      {LN_CTXOPT_TURBO, kDeclined, "a x", vdr_engine_mode::vaderad, vdr_served::walker, false},
       {LN_CTXOPT_TURBO | LN_CTXOPT_TURBO_STRICT, kDeclined, "a x", vdr_engine_mode::strict,
        vdr_served::walker, false},
+      {LN_CTXOPT_TURBO | LN_CTXOPT_TURBO_STRICT, kDeclined, "zzz", vdr_engine_mode::strict,
+       vdr_served::walker, false, false},
   };
   for (const Case &k : cases) {
+    SCOPED_TRACE(testing::Message() << "options " << k.opts << ", line " << k.line
+                                    << ", rulebase " << k.rb);
     Ctx c(k.opts, k.rb);
-    EXPECT_EQ(vdr_engine_mode_of(c.ctx), k.mode) << k.opts;
-    vdr_engine_out out;
-    EXPECT_EQ(c.run(k.line, &out), k.by) << k.opts << " " << k.line;
-    EXPECT_EQ(out.declined, k.declined) << k.opts << " " << k.line;
-    if (k.by == vdr_served::vaderad) {
-      ASSERT_NE(out.flat, nullptr);
-      EXPECT_EQ(out.rule, 1u);
+    EXPECT_EQ(vdr_engine_mode_of(c.ctx), k.mode);
+    const Line r(c, k.line);
+    EXPECT_EQ(r.by, k.by);
+    EXPECT_EQ(r.out.declined, k.declined);
+    // From here on by the engine that served, expected or not.
+    EXPECT_EQ(r.out.walker != nullptr, r.by == vdr_served::walker);
+    if (r.by == vdr_served::vaderad) {
+      EXPECT_NE(r.out.flat, nullptr);
+      EXPECT_EQ(r.out.rule, 1u);
     }
-    if (k.by == vdr_served::walker) {
-      ASSERT_NE(out.walker, nullptr);
-      fjson_object_put(out.walker);
+    if (r.out.walker) {
+      EXPECT_EQ(r.walker_has("w"), k.matched);
     }
   }
 }
@@ -82,12 +107,13 @@
 TEST(EngineFacade, TextOfEitherEngine) {
   Ctx w(0, kServed), v(LN_CTXOPT_TURBO, kServed);
   std::string texts[2];
-  vdr_served by[2];
+  vdr_served by[2] = {vdr_served::none, vdr_served::none};
   const Ctx *ctxs[2] = {&w, &v};
   for (int i = 0; i < 2; ++i) {
     char *s = nullptr;
     size_t n = 0;
     ASSERT_EQ(vdr_engine_to_str(ctxs[i]->ctx, "a x", 3, &s, &n, &by[i]), 0);
+    ASSERT_NE(s, nullptr);
     texts[i].assign(s, n);
     free(s);
   }
@@ -101,4 +127,16 @@
   free(s);
 }
 
+// Under strict mode a line VaderAD declines has no text and no engine.
+TEST(EngineFacade, StrictModeGivesNoTextForADeclinedLine) {
+  Ctx c(LN_CTXOPT_TURBO | LN_CTXOPT_TURBO_STRICT, kServed);
+  char *s = nullptr;
+  size_t n = 0;
+  vdr_served by = vdr_served::none;
+  EXPECT_NE(vdr_engine_to_str(c.ctx, "zzz", 3, &s, &n, &by), 0);
+  EXPECT_EQ(s, nullptr);
+  EXPECT_EQ(by, vdr_served::none);
+  free(s);
+}
+
 } // namespace
